Mission results should stay with their mission when the mission records are numbered again. Today numbering only writes a new campaign and mission into each record and leaves its values where they are. If the level list has gained or lost a mission, later missions shift to other records and pick up another mission's results. Records past the last numbered one also keep old numbers, so a mission can appear twice. After renumbering, each present mission should have its own earlier results, or zeros if it had none. Results of a mission that is no longer present should be kept behind the numbered records, and leftover records without results should read as unused.

`NumberMissionRecords` walks each difficulty's table by campaign and then mission, and hands out records without gaps through `next++`. For each occupied slot it writes only `record.campaign` and `record.mission`. The other words of a `MissionRecord` are, as the comment above the loop says, the results that `UpdateMissionRecord` keeps. Numbering therefore decides which mission a record belongs to, but it does nothing about the results already stored there.

That works while the table is the same every time. It fails once the set of levels differs between two runs, because a record's position depends on how many occupied slots come before it. One new mission early in the grid moves every later mission of that difficulty up by one record, while the values stay behind. Both ways in are open to this: `BuildCampaignMissionTables` rebuilds from the current level list and numbers the program's settings, and the settings code calls `NumberMissionRecords` on its own record.

Take a difficulty with levels at (0,0) and (0,2), where record 1 holds (0,2) with 80 in `values[0]`. Now a level at (0,1) joins the list and the tables are rebuilt. With the present lines, record 1 becomes (0,1) and still holds 80, and record 2 becomes (0,2) with 0. A mission nobody has played shows a result, and the mission that earned it has lost it. With the new lines, record 1 is (0,1) with zeros and record 2 is (0,2) with 80.

Losing a mission goes wrong in a second way. Start from (0,0), (0,1) with 50 and (0,2) with 80, then drop (0,1). Today record 1 becomes (0,2) but keeps 50, and record 2 is never visited, so it still says (0,2) with 80. The pair now occurs twice, and a lookup that goes from the front probably stops at the wrong one. The new lines give record 1 as (0,2) with 80, and record 2 as (0,1) with 50.

The cure is to treat results as belonging to a campaign and mission pair, not to a position. I copy the difficulty's records before touching them, clear the live array, number it exactly as now, and let each numbered record fetch the values of the earlier record with the same pair. The copy is needed because moving values within the live array would overwrite results that a later mission still has to fetch.

Clearing all values whenever numbering runs would be shorter, and it would also end the mismatch. But it would throw away every result even when the table has not changed, and today an unchanged table keeps them. Skipping the numbering when the table is the same does not help either, since the changed table is the very case that goes wrong. Giving each pair a fixed position would avoid shifting altogether, but it would break the gapless filling that the comment in the loop promises, and other code may rely on that order.

For a mission that has left the table I have to choose between dropping its results and keeping them. I keep them, because a level can come back with a later list, and then the same lookup returns its results. Such records go directly after the numbered ones and keep their own campaign and mission. In the example above, if (0,1) returns, it takes record 1 with its 50 again and (0,2) moves to record 2 with its 80. An earlier record whose values are all 0 has nothing worth keeping, so it is not carried over and its place stays as a default `MissionRecord`.

That last point is a difference a caller could notice. A surplus record without results used to show its old numbers, and it now reads campaign 0 and mission 0, just like a record that has never been numbered. A surplus record with results may also sit at another index than before. I think both are right, since a stale number in an unused record only invites a false match, but they belong to the change and not to an accident of it.

Records that have never been numbered all read (0,0), so several earlier records can match that pair. `TakeResults` uses the first match. After one numbering with a level at (0,0), record 0 is that mission's real record, so the first match is the right one. In a fresh settings record every candidate holds zeros, so it makes no difference which one is chosen, and the outcome there is the same as today.

There is also the question of room. The grid is three campaigns by five missions and a difficulty has 15 records, so distinct pairs from the grid always fit, whether they are present or kept. Only earlier records with repeated or foreign pairs could ask for more. `KeepUntaken` therefore stops at the end of the array, and the numbered missions come first because they are written before it runs. The existing check on `next` in the loop stays as it is.

The public surface does not move. The signatures stay, the helper class and `HasResults` live in the unnamed namespace, and the records are rewritten inside the same array, so a pointer into it remains valid, although what it points at may change, as it could before. The numbers that present missions receive are the same as today in every case. `numberingMissionRecords` is still set around the call in `BuildCampaignMissionTables`.

A test should number a settings record from one level list, store distinct values per mission, rebuild with a mission inserted before others, and check the values by pair as well as by index. A second case should remove a mission, check that no pair occurs twice and that the removed mission's values follow the numbered records, and then add it back. A third should number twice from an unchanged list and expect identical records, since that is the path every existing caller probably takes.

@@ -3,8 +3,13 @@
  * settings' mission records from it. BuildCampaignMissionTables needs a filled level list and must
  * finish building the tables before it numbers the records. The grids keep pointers to the list's
  * records, not copies, so those records must stay alive and in place while the tables are used.
+ * Numbering may run again after the tables have changed: a mission's results then move with it to
+ * the record that it gets.
  */
 #include "server/data/campaign_tables.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "server/data/core_game.h"
 #include "server/data/level_list.h"
@@ -17,6 +22,48 @@
 }
 
 CampaignMissionTable gTables[kDifficulties];
+
+using DifficultyRecords = MissionRecord[kMissionRecordsPerDifficulty];
+
+bool HasResults(const MissionRecord& record) {
+  return std::any_of(std::begin(record.values), std::end(record.values),
+                     [](int32_t value) { return value != 0; });
+}
+
+// The mission records of one difficulty as they were before numbering. Each mission takes its
+// results from here, since it may now get another record than before.
+class PreviousRecords {
+ public:
+  explicit PreviousRecords(const DifficultyRecords& records) {
+    std::copy(std::begin(records), std::end(records), std::begin(records_));
+  }
+
+  // Copies the earlier results of the record's mission into the record; without any, its values
+  // are left alone. Records never numbered all read (0,0), so the first match counts.
+  void TakeResults(MissionRecord& record) {
+    for (int i = 0; i < kMissionRecordsPerDifficulty; ++i) {
+      const MissionRecord& previous = records_[i];
+      if (previous.campaign != record.campaign || previous.mission != record.mission) continue;
+      std::copy(std::begin(previous.values), std::end(previous.values), std::begin(record.values));
+      taken_[i] = true;
+      return;
+    }
+  }
+
+  // Stores the results that no mission took from index `next` on, under their old numbers, so that
+  // a level that comes back finds them again.
+  void KeepUntaken(DifficultyRecords& records, int32_t next) const {
+    for (int i = 0; i < kMissionRecordsPerDifficulty; ++i) {
+      if (taken_[i] || !HasResults(records_[i])) continue;
+      if (next >= kMissionRecordsPerDifficulty) return;
+      records[next++] = records_[i];
+    }
+  }
+
+ private:
+  DifficultyRecords records_;
+  bool taken_[kMissionRecordsPerDifficulty] = {};
+};
 
 }  // namespace
 
@@ -74,6 +121,8 @@
 void BuildCampaignMissionTables() {
   for (CampaignMissionTable& table : gTables) table.Build(GetLevelList());
   SCoreGameSettings& settings = GetCoreGame().Settings();
+  // The settings may already hold results from an earlier build; numbering keeps them with their
+  // missions.
   settings.numberingMissionRecords = 1;
   NumberMissionRecords(settings);
   settings.numberingMissionRecords = 0;
@@ -83,8 +132,14 @@
   // The other words of a mission record are the mission results that UpdateMissionRecord keeps
   // (MissionRecordWord); the level's index and the scoring values that numbering would give are
   // game data that nothing lists (unspecified), so they stay 0.
+  // Results belong to a campaign and mission, not to a position: they follow their mission to its
+  // new record. Those of missions without a level come after the numbered records, and the records
+  // then left over are cleared.
   for (int32_t difficulty = 0; difficulty < kDifficulties; ++difficulty) {
     const CampaignMissionTable& table = gTables[difficulty];
+    DifficultyRecords& records = settings.missionRecords[difficulty];
+    PreviousRecords previous(records);
+    std::fill(std::begin(records), std::end(records), MissionRecord{});
     int32_t next = 0;
     for (int32_t c = 0; c < CampaignMissionTable::kCampaigns; ++c) {
       for (int32_t m = 0; m < CampaignMissionTable::kMissions; ++m) {
@@ -92,11 +147,13 @@
         // and (1,0) get records 0, 1 and 2. Once a difficulty's records are used up, its remaining
         // levels get none.
         if (table.Slot(c, m) == nullptr || next >= kMissionRecordsPerDifficulty) continue;
-        MissionRecord& record = settings.missionRecords[difficulty][next++];
+        MissionRecord& record = records[next++];
         record.campaign = c;
         record.mission = m;
+        previous.TakeResults(record);
       }
     }
+    previous.KeepUntaken(records, next);
   }
 }
 
